If the outgoing shot becomes the pick again during a blend, CameraDirector freezes the mix on screen and blends back over the full duration, however little of the blend has played. A brief priority change therefore gives a short move out and a long return from a frozen view.

If the outgoing shot has stayed enabled and the incoming one still exists, the return should retrace the blend between the two moving shots, without a jump, wherever defaultBlend can reproduce the current mix. An outgoing shot found disabled in mid-blend, or left behind when the director is re-enabled, should hold its last snapshot.

When the picked shot changes, ManualUpdate starts a new blend whenever there is a shot, hasOutput_ is set and defaultBlend is not a cut. If a blend is already running, from_ becomes an empty Ref and fromSnapshot_ becomes output_, so the new blend starts from a frozen mix. blendElapsed_ goes to 0, so the new blend also runs for the whole of defaultBlend.duration. That is reasonable for a third shot, because the director has only one outgoing slot.

It is a poor fit when the picked shot is the one that the running blend is leaving. Suppose A is live and the priority of B rises above it for half a second. The director moves a little way towards B, and then B drops back. Both shots of that blend are still known, one in from_ and the other in live_, yet the code discards the relation between them and treats A as a stranger.

Take EaseInOut over 2 seconds, with A at x = 0 and B at x = 10. After 0.5 seconds the progress is 0.25 and the weight is about 0.16, so the view stands near x = 1.6. If A is picked again now, the present lines freeze 1.6 and count from 0 to 2 seconds. Half a second into the return, the weight of A is again only about 0.16 and the view is still near x = 1.3. A move of half a second needs two seconds to undo.

The natural answer is to swap the roles of the two shots. B becomes the outgoing shot, A becomes the live one, and the blend is entered at the progress where the weight of A equals one minus the present weight of B. Mixing the same two states with the complementary weight gives the same view, so nothing jumps. In the example the wanted weight is about 0.84. EaseInOut is slow at both ends and probably symmetric, which puts that weight at progress 0.75. blendElapsed_ therefore starts at 1.5, and the return ends after the remaining 0.5 seconds.

A simpler option is to keep the frozen mix and only scale the duration by BlendProgress(). That shortens the return, but the starting side of the blend still stands still while both shots may be following moving targets. The swap keeps both sides moving, using the UpdateState call that outgoing shots already get. Its price is that the view turns round at once instead of easing out of a standstill. I accept that, because the frozen mix stops the view just as abruptly.

I cannot simply use one minus the progress as the new progress. That holds for Linear and for a symmetric ease, but EaseIn, EaseOut, HardIn and HardOut are lopsided, and Custom follows any curve. defaultBlend may also have been changed since the running blend was copied into blend_. So I search for the progress by halving the range 0..1 and calling Weight, which needs no knowledge of the individual styles. Twenty halvings narrow the range to about a millionth, and the search runs only on the update in which the shot turns back.

A custom curve may never reach the wanted weight, or may step over it. The search therefore checks the weight it ends on and gives no result when that weight is more than 0.001 away. In that case the director does what it does today and blends from the frozen mix over the full duration. A curve that passes the weight several times yields one of those places, and any of them matches the view. If the running blend still has weight 0, the search ends at progress 1 and the return finishes in the same update.

The swap also depends on fromSnapshot_ being the current state of the outgoing shot. Today a disabled outgoing shot is represented by its last snapshot, but from_ still points at it. If it were enabled again and picked, its fresh pose could differ from the snapshot, and the swap would make the view jump. I therefore empty from_ as soon as a blend step finds the outgoing shot unusable. This also means that a shot enabled again at a lower priority no longer snaps the blend to its new pose, so its snapshot holds until the blend ends.

The same concern applies in OnEnable, which reads the position and rotation back into output_ from the transform. Something else may have moved the object while the director was off, so output_ need not be the mix of the two shots any more. Emptying from_ there makes a later change of shot start from the pose that was just read, as it does today. A blend that simply continues after the director is enabled again keeps its outgoing snapshot but no longer moves it.

The incoming shot is often disabled rather than lowered in priority. It still exists as an object, so its State() can serve as the snapshot at the moment of the swap. It probably keeps its last state when it is disabled, although that should be checked in its OnDisable. The next blend step then finds it is no longer a candidate and empties from_. If it is enabled once more during the return, the director uses the ordinary frozen blend. If it has been destroyed, live_ reads as empty and the swap is not attempted.

Code that reads BlendProgress() sees one difference. On a return the value does not start near 0 but at the matching point, 0.75 in the example, and it still rises to 1. A change to a third shot in mid-blend still starts from output_ with blendElapsed_ at 0, and a cut still takes effect immediately because the IsCut() test comes first.

Tests should drive ManualUpdate with fixed steps. One should turn back after 0.5 of 2 seconds and check that the view is continuous and that the blend is over about 0.5 seconds later. A second should use a lopsided style, and a third a custom curve that never reaches the weight, expecting the full duration. Others should move the target of the lower-priority shot during the return, disable and re-enable the outgoing shot before it is picked again, and move the object while the director is disabled. Each of the last two should start from the view on screen, without a jump.

@@ -3,12 +3,17 @@
  * LateUpdate or FixedUpdate, whichever updateMethod selects, calls ManualUpdate, which picks a
  * shot, advances it and any running blend, and hands the result to Apply through output_. That
  * field is also the starting view of the next blend, so the impulse offset is added to a copy and
- * never stored in it.
+ * never stored in it. Going back to the outgoing shot in mid-blend is different: that blend runs
+ * between the same two shots and is entered at the point where their mix matches the view.
  */
 #include "engine/camera/camera_director.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_registry.h"
+#include "engine/camera/camera_state.h"
 #include "engine/camera/impulse_source.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/time.h"
@@ -16,6 +21,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows 0..1 to about a millionth.
+constexpr int kProgressHalvings = 20;
+// A blend entered this close to the wanted weight shows no visible step.
+constexpr float kWeightTolerance = 0.001f;
+
+// How far through `blend` (0..1) the incoming shot has `weight`. Searched by halving, since the
+// styles share no inverse. Empty when a custom curve never takes that weight or steps over it; a
+// curve that takes it more than once gives one of those places.
+std::optional<float> ProgressAtWeight(const CameraBlend& blend, float weight) {
+  float low = 0;
+  float high = 1;
+  for (int i = 0; i < kProgressHalvings; ++i) {
+    float middle = (low + high) / 2;
+    if (blend.Weight(middle) < weight)
+      low = middle;
+    else
+      high = middle;
+  }
+  if (std::abs(blend.Weight(high) - weight) > kWeightTolerance) return std::nullopt;
+  return high;
+}
+
+}  // namespace
 
 VirtualCamera* CameraDirector::PickLive() const {
   VirtualCamera* best = nullptr;
@@ -40,17 +71,30 @@
   // Before a first shot this is false, so that shot cuts in instead of blending from a view nobody
   // chose.
   hasOutput_ = static_cast<bool>(live_);
+  // The pose read above need not be the mix of a blend that was running, so that blend cannot be
+  // retraced; it goes on from the outgoing shot's last snapshot.
+  from_ = nullptr;
 }
 
 void CameraDirector::ManualUpdate(float dt) {
   VirtualCamera* picked = PickLive();
   if (picked != live_.Get()) {
     if (picked && hasOutput_ && !defaultBlend.IsCut()) {
-      // Blend from what is on screen now; mid-blend that is a frozen mix.
-      from_ = blending_ ? Ref<VirtualCamera>() : live_;
-      fromSnapshot_ = output_;
+      std::optional<float> returnProgress;
+      if (blending_ && live_ && picked == from_.Get())
+        returnProgress = ProgressAtWeight(defaultBlend, 1 - blend_.Weight(BlendProgress()));
+      if (returnProgress) {
+        // Back to the shot this blend was leaving: the two swap roles and both keep moving. The
+        // complementary weight gives the view on screen, so only the way already covered is left.
+        from_ = live_;
+        fromSnapshot_ = live_->State();
+      } else {
+        // Blend from what is on screen now; mid-blend that is a frozen mix.
+        from_ = blending_ ? Ref<VirtualCamera>() : live_;
+        fromSnapshot_ = output_;
+      }
       blend_ = defaultBlend;
-      blendElapsed_ = 0;
+      blendElapsed_ = returnProgress.value_or(0.0f) * blend_.duration;
       blending_ = true;
     } else {
       blending_ = false;
@@ -72,12 +116,16 @@
     } else {
       VirtualCamera* from = from_.Get();
       // An outgoing shot that is still enabled keeps moving during the blend; otherwise its last
-      // snapshot stands in.
+      // snapshot stands in until the blend ends. It is let go then, because a shot enabled again
+      // may stand elsewhere and the view would jump to it.
       if (from && from != live && from->IsCandidate()) {
         from->UpdateState(dt);
         fromSnapshot_ = from->State();
+      } else {
+        from_ = nullptr;
       }
       // With EaseInOut over 2 seconds, 0.5 elapsed is progress 0.25 and a weight of about 0.16.
+      // Turning back there enters the return at progress 0.75, with 0.5 seconds to go.
       output_ = CameraState::Mix(fromSnapshot_, live->State(), blend_.Weight(BlendProgress()));
     }
   }
